The tests hardly pin down which bytes a written block consists of. RealBlocksComeBackToTheByte is skipped unless QUARRY_CORPUS is set, so on an ordinary machine a writer could produce odd blocks that our reader still accepts, and no test would notice. Other programs read these blocks too, so that matters.

Please cover writing without the sample folder: exact bytes for small and nested folders, unusual names, long files and their page alignment, the node limit when writing and across nested folders, the layout of records, and files and documents that go through a block and back.

The tests are much stricter about reading a block than about writing one. Reading is tested against bytes that the test assembles itself with `number`, `file` and `folder`, so a misread field shows up at once. Writing is mostly tested through its consequences: whether a value comes back, where a long file begins, or how long the result is. None of that says that the bytes are the right ones.

The test meant to guarantee that is RealBlocksComeBackToTheByte, but it calls `GTEST_SKIP` when QUARRY_CORPUS is not set. That is sensible for a test that needs sample files, yet it means that the strongest check on the writer is absent on any machine without them. I want the ordinary tests to compare written bytes, and the sample test to remain as an additional check on real data.

A concrete case shows the gap. The format has two forms for a file: the plain one, with a length and the bytes, and the padded one, with 0x80000000, the length, the padding length and the padding. The reader accepts padding of any length. Suppose the writer used the padded form with no padding for the file "a" with the contents "short" in ManyBytesBeginAtAPage. That node would grow by 8 bytes, which is wrong, because only files of 4096 bytes or more should take that form.

With a second file of 4095 bytes, a correct block puts that file's contents at offset 55 and is 4150 bytes long. The faulty writer would put them at 63 and produce 4158 bytes. The present checks ask whether the start is a multiple of 4096, whether the length equals `start + length`, and whether the second file reads back. All three hold for both blocks. Comparing the whole block against one built from `file("short")` and `file(bytes)` tells the two apart.

For long files I cannot spell out every byte, because the format says where the padding must end and not what it consists of. So I take the padding from the written block itself and require everything else. To find where the padding starts, I build the same block with empty padding and no contents and take its length, which is 63 for these two entries. With a second file of 5000 bytes whose contents begin at 4096, the padding is 4033 bytes and the whole block is 9096 bytes. The marker, both lengths and the entry size must then agree with that.

This needs a small helper, `paddedFile`, next to `file`. The check that reads padding of an arbitrary length currently writes the padded form out by hand, and it can use the same helper without losing anything: the padding is still three dots and the contents are still "xy". Having the layout in one place also makes it clear that both checks mean the same form.

For blocks whose bytes are fully determined I use another helper, `expectBlock`. It writes a node, compares the result with the expected block, then reads the expected block and compares it with the node. Checking both directions against independently built bytes is the point. A plain round trip would be shorter, but a writer that strays within what the reader tolerates would pass it, and that is exactly the case I want to catch.

The expected bytes mostly come from `block` and `folder`, so a mistake in those helpers could hide something. For that reason one small block is spelled out as a literal: the header, the folder tag and count, the name "a", the node size of 10, and the file "hi". The rest can rely on the helpers: an empty folder, an empty file, and a folder placed before a file, where the order of the size table and the bodies matters.

Names deserve their own case. `FlatRtfdNode` documents its name as bytes that may be anything, so the writer must not normalise, merge or drop them. I use an empty name, "." and "..", a repeated name, names that differ only in case, a slash, bytes that are not UTF-8, an embedded NUL, and a preferred-name entry. Each file has its own name as contents, so mixing up two entries is visible unless their names are equal.

Alignment also needs more than one long file. The format counts pages from the start of the block, and a writer that counted from the start of a nested folder would pass with a single long file at the top level. So I put long files before, inside and after a folder and require each to begin at a multiple of 4096. Here I read the result back instead of predicting it byte for byte, since the padded layout itself is already covered by the two-file block.

EntriesHaveALimit only exercises reading at present, although `flatRtfdFromNode` promises to refuse what exceeds a limit. With 65535 files the outermost folder makes 65536 nodes, which is exactly `kMaxFlatRtfdNodes`, and one more file is too many. I check the writer at both counts. Then I replace one file by a folder holding one file, which makes 65537 nodes with the same number of top-level entries. Both directions must refuse that, and accept it again once one file is gone. The depth test gets a comparison of bytes at the permitted depth, because it already builds the node and the bytes side by side.

For records, a round trip and the refusal of prefixes are already there. I add a record whose name contains a NUL and a byte that is not UTF-8, with time and mode at their 32-bit maximum. I also check that the names stand before the first modification time and that this time is stored low byte first. I do not fix the complete record layout, because the header describes it only in outline and a literal would partly be a guess. Where the records of a converted folder are indexed, I first assert that there are exactly two, which also keeps a failure from reading past the end.

The last two cases go through the public functions in sequence. A `FileNode` tree with a nested folder, a non-ASCII name, an empty file and a 5000-byte file is converted, written, read and converted back, and must equal the tree. A document with a file attachment and a folder attachment is written and read again. Its text and its files must be the same, its block must have a `TXT.rtf`, and each record must carry the time that was passed in.

I keep the attachment names in the document distinct and plain ASCII. How the writer names two different attachments that share a name is probably its own choice, and a test here should not decide it. Likewise I do not compare the RTF text in `TXT.rtf`, since the RTF writer may phrase the same document differently. Finally, the comment at the skip should point to the test that compares bytes without samples, so that nobody reads the skip as a total lack of coverage.

@@ -23,6 +23,12 @@
 // A file node is tag 1, its byte count, then its bytes.
 std::string file(const std::string& bytes) {
     return number(1) + number(bytes.size()) + bytes;
+}
+
+// A padded file node is tag 1, 0x80000000, its byte count, the padding's byte count, then the
+// padding and its bytes.
+std::string paddedFile(const std::string& padding, const std::string& bytes) {
+    return number(1) + number(0x80000000) + number(bytes.size()) + number(padding.size()) + padding + bytes;
 }
 
 struct Entry {
@@ -57,6 +63,16 @@
     return {.name = std::move(name), .isFolder = true, .data = {}, .entries = std::move(entries)};
 }
 
+// Writing node must give exactly the bytes of rtfd, and reading rtfd must give node.
+void expectBlock(const FlatRtfdNode& node, const Data& rtfd) {
+    const auto written = flatRtfdFromNode(node);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->view(), rtfd.view());
+    const auto read = nodeFromFlatRtfd(rtfd);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, node);
+}
+
 TEST(FlatRtfd, ABlockIsItsFolder) {
     // The top node is an unnamed folder whose entries keep their order. Entries named "." and
     // empty subfolders are kept as they are.
@@ -66,6 +82,37 @@
     // entry returns a pointer into entries, and the lookup is case-sensitive.
     EXPECT_EQ(node->entry("TXT.rtf"), node->entries.data());
     EXPECT_EQ(node->entry("txt.rtf"), nullptr);
+}
+
+TEST(FlatRtfd, BlocksAreWrittenToTheByte) {
+    // One block is spelled out without the helpers: the header, a folder of one entry, the name
+    // "a", the size of its node, and the node, a file of two bytes.
+    const std::string bytes =
+        "rtfd\0\0\0\0"
+        "\3\0\0\0\1\0\0\0"
+        "\1\0\0\0a"
+        "\x0A\0\0\0"
+        "\1\0\0\0\2\0\0\0hi"s;
+    expectBlock(folderNode("", {fileNode("a", "hi")}), Data::copying(bytes));
+    expectBlock(folderNode("", {}), block(folder({})));
+    expectBlock(folderNode("", {fileNode("a", "")}), block(folder({{"a", file("")}})));
+    // A folder before a file, and entries that are not in alphabetical order.
+    expectBlock(folderNode("", {folderNode("d", {fileNode("b", "22"), fileNode("a", "1")}), fileNode("c", "333")}),
+                block(folder({{"d", folder({{"b", file("22")}, {"a", file("1")}})}, {"c", file("333")}})));
+}
+
+TEST(FlatRtfd, NamesAreWrittenAsTheyStand) {
+    // Names are any bytes, and may repeat. Each file holds its own name, so that entries that
+    // change places are noticed.
+    const std::vector<std::string> names = {
+        "", ".", "..", "a", "a", "A", "a/b", "\xFF\xFE", "nul\0nul"s, "__@PreferredName@__"};
+    std::vector<Entry> entries;
+    std::vector<FlatRtfdNode> nodes;
+    for (const std::string& name : names) {
+        entries.push_back(Entry{name, file(name)});
+        nodes.push_back(fileNode(name, name));
+    }
+    expectBlock(folderNode("", nodes), block(folder(entries)));
 }
 
 TEST(FlatRtfd, ManyBytesBeginAtAPage) {
@@ -79,11 +126,38 @@
         EXPECT_EQ(start % 4096 == 0, length >= 4096);
         EXPECT_EQ(rtfd->length(), start + length);
         EXPECT_EQ(nodeFromFlatRtfd(*rtfd)->entries[1].data.view(), bytes);
+        // What the padding consists of is left open, so it is taken from the block; every other
+        // byte is given. The same block with nothing in the padded file ends where the padding
+        // begins.
+        std::string expected = file(bytes);
+        if (length >= 4096) {
+            const std::size_t begin = block(folder({{"a", file("short")}, {"b", paddedFile("", "")}})).length();
+            expected = paddedFile(std::string(rtfd->view().substr(begin, start - begin)), bytes);
+        }
+        EXPECT_TRUE(*rtfd == block(folder({{"a", file("short")}, {"b", expected}}))) << length;
     }
     // Padding of other lengths is read as well.
-    const auto node =
-        nodeFromFlatRtfd(block(folder({{"a", number(1) + number(0x80000000) + number(2) + number(3) + "..." + "xy"}})));
+    const auto node = nodeFromFlatRtfd(block(folder({{"a", paddedFile("...", "xy")}})));
     EXPECT_EQ(node.value().entries[0].data.view(), "xy");
+}
+
+TEST(FlatRtfd, EveryLongFileBeginsAtAPage) {
+    // Long files stand before, inside and after a folder. Pages are counted from the start of the
+    // block, not from the start of the folder.
+    const FlatRtfdNode node =
+        folderNode("", {fileNode("a", std::string(5000, 'x')),
+                        folderNode("d", {fileNode("b", std::string(4096, 'y')), fileNode("c", "short")}),
+                        fileNode("e", std::string(9000, 'z'))});
+    const auto rtfd = flatRtfdFromNode(node);
+    ASSERT_TRUE(rtfd);
+    for (const char* const start : {"xxxx", "yyyy", "zzzz"}) {
+        const std::size_t position = rtfd->view().find(start);
+        ASSERT_NE(position, std::string_view::npos) << start;
+        EXPECT_EQ(position % 4096, 0U) << start;
+    }
+    const auto read = nodeFromFlatRtfd(*rtfd);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, node);
 }
 
 TEST(FlatRtfd, WhatIsNoBlockIsRefused) {
@@ -129,22 +203,43 @@
         }
         EXPECT_EQ(nodeFromFlatRtfd(block(node)).has_value(), depth == kMaxFlatRtfdDepth);
         EXPECT_EQ(flatRtfdFromNode(made).has_value(), depth == kMaxFlatRtfdDepth);
+        // Both describe the same folders, so the deepest block is known to the byte.
+        if (depth == kMaxFlatRtfdDepth) expectBlock(made, block(node));
     }
 }
 
 TEST(FlatRtfd, EntriesHaveALimit) {
-    // kMaxFlatRtfdNodes entries are refused and one fewer are accepted.
+    // kMaxFlatRtfdNodes entries are refused and one fewer are accepted, since the outermost folder
+    // is a node too. Reading and writing agree on this.
     std::vector<Entry> entries(kMaxFlatRtfdNodes, Entry{"", file("")});
+    std::vector<FlatRtfdNode> nodes(kMaxFlatRtfdNodes, fileNode("", ""));
     EXPECT_FALSE(nodeFromFlatRtfd(block(folder(entries))));
+    EXPECT_FALSE(flatRtfdFromNode(folderNode("", nodes)));
     entries.pop_back();
-    EXPECT_TRUE(nodeFromFlatRtfd(block(folder(entries))));
+    nodes.pop_back();
+    expectBlock(folderNode("", nodes), block(folder(entries)));
+    // The limit is one for the whole block: a folder with a file in place of the last file is one
+    // node too many, until another file goes.
+    entries.back() = Entry{"d", folder({{"", file("")}})};
+    nodes.back() = folderNode("d", {fileNode("", "")});
+    EXPECT_FALSE(nodeFromFlatRtfd(block(folder(entries))));
+    EXPECT_FALSE(flatRtfdFromNode(folderNode("", nodes)));
+    entries.erase(entries.begin());
+    nodes.erase(nodes.begin());
+    expectBlock(folderNode("", nodes), block(folder(entries)));
 }
 
 TEST(FlatRtfd, RecordsComeBack) {
     const std::vector<FlatRtfdRecord> records = {
         {.name = "TXT.rtf", .modificationTime = 0x12345678, .mode = 0644, .third = 0, .fourth = 0},
-        {.name = "..", .modificationTime = 0, .mode = 0600, .third = 2, .fourth = 1}};
+        {.name = "..", .modificationTime = 0, .mode = 0600, .third = 2, .fourth = 1},
+        {.name = "\xFF\0z"s, .modificationTime = 0xFFFFFFFF, .mode = 0xFFFFFFFF, .third = 0, .fourth = 0}};
     const Data data = flatRtfdFromRecords(records);
+    // All names stand before the first time, which is written low byte first.
+    const std::size_t time = data.view().find(number(0x12345678));
+    ASSERT_NE(time, std::string_view::npos);
+    for (const FlatRtfdRecord& record : records)
+        EXPECT_LT(data.view().find(record.name), time);
     // Records must round-trip exactly: every shorter prefix and one extra byte are refused.
     EXPECT_EQ(recordsFromFlatRtfd(data), records);
     for (std::size_t length = 0; length < data.length(); ++length)
@@ -162,10 +257,29 @@
     EXPECT_EQ(node.name, "\xC3\xBC");
     const auto records = recordsFromFlatRtfd(node.entry(".")->data);
     ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2U);
     EXPECT_EQ((*records)[0], (FlatRtfdRecord{.name = "a", .modificationTime = 1234, .mode = 0666}));
     EXPECT_EQ((*records)[1], (FlatRtfdRecord{.name = "b", .modificationTime = 1234, .mode = 0777}));
     // Converting back must give the original FileNode, without the "." entry.
     EXPECT_EQ(fileFromFlatRtfdNode(node), folder);
+}
+
+TEST(FlatRtfd, FilesComeBackFromABlock) {
+    // The outermost folder has no name, because a block does not keep one.
+    FileNode inner{.name = u"d", .data = {}, .isFolder = true, .children = {}};
+    inner.children.push_back({.name = u"\u00FC.bin", .data = Data::copying(std::string(5000, 'x')), .children = {}});
+    inner.children.push_back({.name = u"empty", .data = {}, .children = {}});
+    FileNode top{.name = u"", .data = {}, .isFolder = true, .children = {}};
+    top.children.push_back({.name = u"TXT.rtf", .data = Data::copying("text"), .children = {}});
+    top.children.push_back(inner);
+    const FlatRtfdNode node = flatRtfdNodeFromFile(top, 1234);
+    const auto rtfd = flatRtfdFromNode(node);
+    ASSERT_TRUE(rtfd);
+    const auto read = nodeFromFlatRtfd(*rtfd);
+    ASSERT_TRUE(read);
+    // The records are part of the nodes and come back with them, but not as files.
+    EXPECT_EQ(*read, node);
+    EXPECT_EQ(fileFromFlatRtfdNode(*read), top);
 }
 
 TEST(FlatRtfd, FilesThatAreWrappedAloneAreUnwrapped) {
@@ -202,6 +316,37 @@
     EXPECT_EQ(*document->documentAttributes.find(u"UTI"), Value(u"com.apple.rtfd"));
 }
 
+TEST(FlatRtfd, DocumentsComeBackFromABlock) {
+    const std::string text = "{\\rtf1\\ansi one {{\\NeXTGraphic a.bin }\xAC} two {{\\NeXTGraphic d }\xAC}}";
+    const auto document = documentFromRtfd(block(folder(
+        {{"TXT.rtf", file(text)}, {"a.bin", file(std::string(5000, 'x'))}, {"d", folder({{"e", file("E")}})}})));
+    ASSERT_TRUE(document);
+    const auto rtfd = rtfdFromDocument(*document, 1234);
+    ASSERT_TRUE(rtfd);
+
+    // The block has the text, and a record with the given time for every other entry.
+    const auto node = nodeFromFlatRtfd(*rtfd);
+    ASSERT_TRUE(node);
+    EXPECT_NE(node->entry("TXT.rtf"), nullptr);
+    ASSERT_NE(node->entry("."), nullptr);
+    const auto records = recordsFromFlatRtfd(node->entry(".")->data);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), node->entries.size() - 1);
+    for (const FlatRtfdRecord& record : *records)
+        EXPECT_EQ(record.modificationTime, 1234U) << record.name;
+
+    // Read again, it is the same text with the same files.
+    const auto again = documentFromRtfd(*rtfd);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->text.string() == document->text.string());
+    const auto before = document->text.attachments();
+    const auto after = again->text.attachments();
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(after[i].attachment->file, before[i].attachment->file) << i;
+}
+
 TEST(FlatRtfd, WithoutTextThereIsNoDocument) {
     // Refused are a missing TXT.rtf, text that is not RTF, and TXT.rtf as an empty folder. A
     // TXT.rtf folder whose ".." holds RTF is accepted.
@@ -236,7 +381,8 @@
 // Times and modes are kept, so that every byte is.
 TEST(FlatRtfd, RealBlocksComeBackToTheByte) {
     const char* const corpus = std::getenv("QUARRY_CORPUS");
-    // Skipped unless the environment names a folder of sample blocks.
+    // Skipped unless the environment names a folder of sample blocks. BlocksAreWrittenToTheByte
+    // compares written bytes without them.
     if (corpus == nullptr) GTEST_SKIP() << "QUARRY_CORPUS is not set";
     const auto samples = std::filesystem::path(corpus) / "richtext/flat-rtfd";
     int count = 0;
